The WAVE fuzz target passes no report to either reader, so the code that tells a program why a sound was refused is never exercised with a report here. Fuzz both the image reader and the file reader with a report as well, and abort when the report contradicts the result or an accepted sound breaks the documented limits. Keep the existing reads without a report.

Both direct reader calls here, `readwaveimage(data, size, nullptr)` and `readwavefile(file, nullptr)`, pass none for the report. A refused input therefore skips the `if` body, and nothing looks at why it was refused. The `wavereport` is how a program tells its user what is wrong with a file, so a refusal that still says `WAVE_ACCEPTED` would be a real bug, and this target cannot notice it today. An accepted clip goes straight into `mixclip`, and its length is not compared with the limits the reader promises.

I add a helper, `checkreport`, that takes the returned clip and the report. It first requires that a clip exists exactly when the reason is `WAVE_ACCEPTED`. For an accepted clip it then requires one channel, 8 or 16 bits per sample, and a length above 0 and below `SOUNDCLIP_MAXLENGTH`. These conditions follow from the documented refusal codes for channels, bits, empty data and overlong data. I do not check the loop start or compare the length with `datasize`, because those relations depend on reader details that would still have to be checked.

The simplest way would be to replace `nullptr` with a report in the existing calls. That would stop these calls from exercising the path without a report, which callers are allowed to use. Choosing by some bit of the input would leave each input testing only one of the two paths. I read a second time instead, which costs one more parse per reader but keeps every present read and mix. I also do not compare the image reader's reason with the file reader's, since a short input may legitimately be refused for different reasons by the two.

Each report starts zeroed, and `WAVE_ACCEPTED` is 0. A reader that refuses without filling in the reason therefore fails the first condition. A reader that accepts without filling in the report fails the second, because the channel count stays 0. In the file case the read with a report comes first, and the file must be rewound before the existing read, because the reader starts at the current position and leaves the file after the data. The clip from each additional read is freed at once, and `std::free` accepts a null pointer, so a refusal needs no branch.

Take an empty input. Under the present lines `readwaveimage` returns none and the target simply moves on. Under the new lines the report must also carry a nonzero reason, presumably `WAVE_NOTRIFF`, which is 3; a reason of 0 aborts. For a valid mono 16-bit image of 100 samples, the present lines only mix the clip. The new lines also expect reason 0, 1 channel, 16 bits and a length within the limits, and 100 passes. A seed corpus should hold both of these, along with a stereo file, so that a refusal after the format has been read is covered too.

@@ -29,6 +29,23 @@
     }
 }
 
+// Checks a report against what the reader returned with it: a clip comes with WAVE_ACCEPTED, a
+// format the reader takes and a length within the limits; a refusal comes with its reason.
+void checkreport(const soundclip* clip, const wavereport& report) {
+    if ((clip != nullptr) != (report.reason == WAVE_ACCEPTED)) {
+        std::abort();
+    }
+    if (clip == nullptr) {
+        return;
+    }
+    if (report.channels != 1 || (report.bitspersample != 8 && report.bitspersample != 16)) {
+        std::abort();
+    }
+    if (clip->length <= 0 || clip->length >= SOUNDCLIP_MAXLENGTH) {
+        std::abort();
+    }
+}
+
 std::FILE* scratchfile() {
     static std::FILE* file = std::tmpfile();
     return file;
@@ -40,6 +57,13 @@
     static const bool tables = (initinterptables(), true);
     (void)tables;
     const int32_t step = size > 0 ? 1 + data[size - 1] * 97 : 1023;
+
+    // Each reader is tried with a report and without one. The report starts as zeros, so that a
+    // refusal that leaves the reason unset is caught.
+    wavereport imagereport{};
+    soundclip* imageclip = readwaveimage(data, size, &imagereport);
+    checkreport(imageclip, imagereport);
+    std::free(imageclip);
 
     if (soundclip* clip = readwaveimage(data, size, nullptr)) {
         mixclip(clip, step);
@@ -71,6 +95,12 @@
         }
         std::fflush(file);
         std::rewind(file);
+        wavereport filereport{};
+        soundclip* fileclip = readwavefile(file, &filereport);
+        checkreport(fileclip, filereport);
+        std::free(fileclip);
+
+        std::rewind(file); // the reader leaves the file after the data
         if (soundclip* clip = readwavefile(file, nullptr)) {
             mixclip(clip, step);
             std::free(clip);
